When an exception escapes a program, the process aborts where it stands: the terminal can be left in the mode the program set, and an unfinished named output can stay on the disk. Such an end should go the way a failed allocation does today. The unfinished output is removed, the terminal is put back, and standard error gets one line, "NAME: internal error", followed by the exception's own text when it has one. The exit status is 70 instead of an abort. Both kinds of early end should also restore the terminal when they happen while the run is still being set up.

PrepareProcess installs OnOutOfMemory as the new-handler, and that is the only early end caused by the process itself that gets any care here. The handler removes the unfinished output, resets the tone output and the console through g_run, writes one line and exits with status 71. An exception that nobody catches has no counterpart. It reaches std::terminate, whose default handler calls abort.

That matters because the cleanup in RunOnHost depends on the destructor of HostRun. For an exception with no handler anywhere, the language leaves it to the implementation whether the stack is unwound, and on Linux it normally is not. The console is then never destroyed, so its terminal is not put back. RunProgram is documented to turn EndProgram's ProgramEnd into a status; any other exception type probably passes straight through it, which still has to be checked in its source.

The new-handler does not already cover these cases. A container asked for more than its maximum size throws std::length_error before it allocates anything, and a bad index given to at() throws std::out_of_range. Neither goes near OnOutOfMemory, although the person at the terminal needs the same cleanup in both.

The natural place is a terminate handler installed beside the new-handler in PrepareProcess. A catch block around RunProgram would be the other option, but it would miss exceptions thrown on another thread, those that break a noexcept promise, and those thrown in a main that calls PrepareProcess before RunOnHost, as the converter's does. The terminate handler sees all of these, and it also runs when std::terminate is called with no exception at all.

Both handlers need the same steps, so I move the removal of the output and the two resets into UndoRun, and let SayFailure write the line for either of them. SayFailure keeps the existing property of not allocating: it fills a fixed array of 256 bytes and still cuts the name at 108 characters, so the out-of-memory line keeps its text. A long exception text is cut to what remains of the array, and any newline in it becomes a blank, so the report stays one line.

As an example, take a program that lets std::length_error with the text "basic_string::append" escape. Under the present lines the runtime prints its own message and the process dies by SIGABRT, with the console object still alive. Under the new lines the output is removed and the console destroyed, standard error gets "NAME: internal error: basic_string::append", and the status is 70. If the program throws a bare int instead, the line is just "NAME: internal error", with the same status.

Inside the handler I read the exception with a plain rethrow, guarded by std::current_exception, because a rethrow with nothing being handled would call std::terminate again. I prefer this to std::rethrow_exception, which may have to allocate. The handler finishes with _exit rather than std::exit, since the exception may come from a static destructor while exit is already running. Status 70 is EX_SOFTWARE, which belongs to the same family as the existing 71. The cost is that there is no longer a core dump; a debugger can still stop at the throw.

The cleanup can itself fail, and either handler can then be entered during the other's work. The flag that is now local to OnOutOfMemory therefore becomes g_ending, shared by both. A second entry skips the cleanup, writes its line and leaves through _exit. If putting the terminal back after an exception runs out of memory, the report is the out-of-memory one with status 71; the first text is lost, which I accept in exchange for a certain end.

Setup has a gap that would weaken all of this. RunOnHost builds the console, clock, tone output and file system in one initializer and sets g_run only afterwards. If making the tone output fails, the console may already have taken over the terminal while g_run is still null, so the handler has nothing to reset. I create an empty HostRun, point g_run at it, and then fill the members in the same order as before. Members not yet made are null pointers, and resetting those does nothing. This closes the gap for a failed allocation as well.

The normal path keeps its order: g_run is cleared after RunProgram returns, and the members are destroyed as RunOnHost leaves. One thing to check is whether the console's destructor writes out standard output that it still holds back, because _exit runs nothing that could do so later.

Tests should run a child process whose program throws, and pin down the status 70 and the exact line for a standard exception, for one of another type, and for a text containing a newline. A case on a pseudo-terminal should compare the terminal settings before and after. The out-of-memory case should still give its present line and status 71.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "services/host/posix_files.h"
 #include "services/host/system_clock.h"
@@ -33,36 +34,76 @@
 
 HostRun* g_run = nullptr;
 
-// A failed allocation ends the run with one line and status 71 (EX_OSERR)
-// instead of an exception: under a tight limit of the address space the
-// runtime cannot even make the exception, and would abort. An unfinished
-// output is removed, so the old file stays as it was.
-void SayOutOfMemory() {
-  char line[128];
-  const char* name = program_invocation_short_name;
-  std::size_t length = std::min(std::strlen(name), sizeof line - 20);
-  std::memcpy(line, name, length);
-  std::memcpy(line + length, ": out of memory\n", 16);
-  (void)!write(STDERR_FILENO, line, length + 16);
+// Set once an early end has begun: undoing the run may itself fail.
+volatile sig_atomic_t g_ending = 0;
+
+// "NAME: MESSAGE" or "NAME: MESSAGE: DETAIL" as one line on standard error,
+// made without allocating; a long name or detail is cut.
+void SayFailure(std::string_view message, std::string_view detail = {}) {
+  char line[256];
+  std::size_t length = 0;
+  auto add = [&](std::string_view part) {
+    length += part.copy(line + length, sizeof line - 1 - length);
+  };
+  add(std::string_view(program_invocation_short_name).substr(0, 108));
+  add(": ");
+  add(message);
+  if (!detail.empty()) {
+    add(": ");
+    char* start = line + length;
+    add(detail);
+    std::replace(start, line + length, '\n', ' ');
+  }
+  line[length++] = '\n';
+  (void)!write(STDERR_FILENO, line, length);
 }
 
-void OnOutOfMemory() {
-  static volatile sig_atomic_t ending = 0;
-  if (ending) {
-    // Putting the terminal back needed memory too.
-    SayOutOfMemory();
-    _exit(71);
-  }
-  ending = 1;
+// For an early end: an unfinished output is removed, so the old file stays as
+// it was, and the terminal is put back, so that the line said next reaches it
+// in its usual mode.
+void UndoRun() {
   unfinished_file::RemoveNow();
-  // The terminal is put back first, so that the line reaches it in its
-  // usual mode.
   if (g_run != nullptr) {
     g_run->tone.reset();
     g_run->console.reset();
   }
-  SayOutOfMemory();
+}
+
+// A failed allocation ends the run with one line and status 71 (EX_OSERR)
+// instead of an exception: under a tight limit of the address space the
+// runtime cannot even make the exception, and would abort.
+void OnOutOfMemory() {
+  if (g_ending) {
+    // Putting the terminal back needed memory too.
+    SayFailure("out of memory");
+    _exit(71);
+  }
+  g_ending = 1;
+  UndoRun();
+  SayFailure("out of memory");
   std::exit(71);
+}
+
+// An exception that nothing catches ends the run with one line and status 70
+// (EX_SOFTWARE): the runtime would abort without unwinding the stack, and so
+// without putting the terminal back.
+[[noreturn]] void OnTerminate() {
+  if (!g_ending) {
+    g_ending = 1;
+    UndoRun();
+  }
+  if (std::current_exception()) {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      SayFailure("internal error", e.what());
+      _exit(70);
+    } catch (...) {
+      // It has no text of its own.
+    }
+  }
+  SayFailure("internal error");
+  _exit(70);
 }
 
 }  // namespace
@@ -81,12 +122,19 @@
   sigaction(SIGPIPE, &ignore, nullptr);
   sigaction(SIGXFSZ, &ignore, nullptr);
   std::set_new_handler(OnOutOfMemory);
+  std::set_terminate(OnTerminate);
 }
 
 int RunOnHost(int argc, const char* const* argv, void (*program)(Context&)) {
   PrepareProcess();
-  HostRun run{NewTerminalConsole(), NewSystemClock(), NewHostToneOutput(), NewPosixFileSystem()};
+  // Known to the handlers before it is filled, so that a failure on the way
+  // puts the terminal back too.
+  HostRun run;
   g_run = &run;
+  run.console = NewTerminalConsole();
+  run.clock = NewSystemClock();
+  run.tone = NewHostToneOutput();
+  run.files = NewPosixFileSystem();
   Context context(*run.console, *run.clock, *run.tone, *run.files,
                   CommandLineFromArguments(argc, argv));
   context.command_line_bytes = CommandLineBytes(argc, argv);
